The byte class comparison in the pattern tests cannot tell a class table from a failure to make one. When the table script fails at run time, the error message comes back as if it were the table. The check on the stock library then accepts it unless it happens to contain the word "error". A missing module is worse, because looking it up can abort the whole test program. A table that cannot be made should fail the test right there with the reason, for the stock, string and utf8 tables alike, and a case should cover this failure path.

`classTable` returns one `std::string` for two different things. After `lua_pcall` it uses a conditional expression whose two branches are both `lua_tostring( S, -1 )`, so a successful run and a failed one give the caller the same kind of value. The result of the call is tested and then thrown away. Only a failure of `luaL_loadbuffer` gets a recognisable text, "load error", and that text drops the actual message the loader left on the stack.

The caller tries to recover the distinction by searching `theirs` for the word "error". That works for "load error", but Lua's run-time messages seldom contain that word. Suppose the named function does not exist, as with `"string"` and `"nosuch"`. `lua_getfield` pushes nil, the chunk tries to call it, and the message says something like "attempt to call local 'find' (a nil value)". The search finds no "error" in it, so the assertion passes. The message is then split into a single line, and the run stops only at the comparison of `want.size()` with `22u * 5u`, as 1 against 110, without printing the text that explains it.

A second weakness lies in the lookup itself. `lua_getglobal` followed by `lua_getfield` runs before `lua_pcall`. If the module is not a global, `lua_getfield` indexes nil outside any protected call, and Lua answers that with its panic function and the end of the process. For `"nosuch"` and `"find"` the present lines therefore give no failed assertion at all, and every later test in the same process is lost. There is also a smaller trap: an error value that is neither a string nor a number makes `lua_tostring` return null, and building a `std::string` from null is undefined.

I make `classTable` return a `bool` and write its text into an `out` parameter. An "ERR: " prefix, as `testenv_run` uses, would also separate the two cases, but each caller would again have to search a string, and forgetting to do so is exactly the present mistake. With a `bool`, each call fits directly into `ASSERT_TRUE`, and the text serves as the table on success and as the reason on failure.

Inside the function I fetch the module first and check it with `lua_istable`. If it is not a table, I push "no module 'nosuch'" with the name filled in. Otherwise the chunk is loaded above the module, and the function is read from index -2. Each path then leaves its text on top of the stack, whether that is the missing-module message, the loader's message, the run-time error or the finished table. One read at the end covers all four, with a fixed text for an error value that has no string form. A missing function needs no check of its own, because calling nil happens inside `lua_pcall`. `lua_settop( S, top )` still runs on each path, so the stack is left balanced.

In the comparison test, the stock result is kept in a local `made`, so that `lua_close( stock )` still runs before the assertion can return from the test. The string and utf8 tables get the same assertion, each labelled with its module. Until now those two had only the later size checks, which do print their text but describe the fault as a wrong number of lines. I also give the size check on `want` the stock text, so that it says as much as the two checks after it.

The new case pins both failures on a stock state. A missing module must give false and exactly "no module 'nosuch'". A missing function must give false and a text containing "nil value"; I look for just that part, since the rest of the wording belongs to the interpreter. The case also checks that `lua_gettop` is 0 afterwards, which shows that neither failure leaves values behind.

When the tables are made, the comparison sees the same strings as today, because the chunk, the function passed to it and the last byte value are unchanged. `classTable` is static, so its new signature concerns only the calls in this test source. The utf8 lookup now requires the global to be a table, and the assertion just before it already expects `require( 'utf8' )` to give one; the global is probably that same table.

@@ -131,19 +131,40 @@
    "end\n"
    "return table.concat( out, '\\n' )";
 
-/* Runs classesChunk in S with find as the named function of module mod. */
-static std::string classTable( lua_State *S, const char *mod, const char *fn, int last )
-{
-   int top = lua_gettop( S );
-   if ( luaL_loadbuffer( S, classesChunk, sizeof( classesChunk ) - 1, "=classes" ) != 0 )
-      return "load error";
+/* Runs classesChunk in S with find as the named function of module mod:
+ * true with its table in out, or false with what went wrong there. */
+static bool classTable( lua_State *S, const char *mod, const char *fn, int last,
+                        std::string &out )
+{
+   int  top = lua_gettop( S );
+   bool ok  = false;
+   /* Every path leaves its text on top: the table or the reason. */
    lua_getglobal( S, mod );
-   lua_getfield( S, -1, fn );
-   lua_remove( S, -2 );
-   lua_pushinteger( S, last );
-   std::string out = ( lua_pcall( S, 2, 1, 0 ) == 0 ) ? lua_tostring( S, -1 ) : lua_tostring( S, -1 );
+   if ( !lua_istable( S, -1 ) )
+      lua_pushfstring( S, "no module '%s'", mod );
+   else if ( luaL_loadbuffer( S, classesChunk, sizeof( classesChunk ) - 1, "=classes" ) == 0 ) {
+      lua_getfield( S, -2, fn );
+      lua_pushinteger( S, last );
+      ok = lua_pcall( S, 2, 1, 0 ) == 0;
+   }
+   const char *text = lua_tostring( S, -1 );
+   out = ( text != NULL ) ? text : "an error that is no text";
    lua_settop( S, top );
-   return out;
+   return ok;
+}
+
+/* A class table that cannot be made is told from one that can, with the reason. */
+TEST_F( QluaPattern, AFailedClassTableGivesItsReason )
+{
+   lua_State  *stock = luaL_newstate();
+   std::string out;
+   luaL_openlibs( stock );
+   EXPECT_FALSE( classTable( stock, "nosuch", "find", 0, out ) );
+   EXPECT_EQ( out, "no module 'nosuch'" );
+   EXPECT_FALSE( classTable( stock, "string", "nosuch", 0, out ) );
+   EXPECT_NE( out.find( "nil value" ), std::string::npos ) << out;
+   EXPECT_EQ( lua_gettop( stock ), 0 );
+   lua_close( stock );
 }
 
 /*
@@ -156,14 +177,15 @@
 {
    lua_State *stock = luaL_newstate();
    luaL_openlibs( stock );
-   std::string theirs = classTable( stock, "string", "find", 255 );
+   std::string theirs, ours, utf8s;
+   bool        made = classTable( stock, "string", "find", 255, theirs );
    lua_close( stock );
-   ASSERT_EQ( theirs.find( "error" ), std::string::npos ) << theirs;
+   ASSERT_TRUE( made ) << "stock: " << theirs;
 
    /* The game's state: require gives the utf8 module its global name. */
    ASSERT_EQ( run( stdEnv( 1 ), "return type( require( 'utf8' ) )" ), "table" );
-   std::string ours  = classTable( qorvL, "string", "find", 255 );
-   std::string utf8s = classTable( qorvL, "utf8", "find", 127 );
+   ASSERT_TRUE( classTable( qorvL, "string", "find", 255, ours ) ) << "string: " << ours;
+   ASSERT_TRUE( classTable( qorvL, "utf8", "find", 127, utf8s ) ) << "utf8: " << utf8s;
 
    /* Line by line, so a failure names the pattern. */
    auto lines = []( const std::string &s ) {
@@ -177,7 +199,7 @@
       return v;
    };
    std::vector<std::string> want = lines( theirs ), got = lines( ours ), got8 = lines( utf8s );
-   ASSERT_EQ( want.size(), 22u * 5u );
+   ASSERT_EQ( want.size(), 22u * 5u ) << theirs;
    ASSERT_EQ( got.size(), want.size() ) << ours;
    ASSERT_EQ( got8.size(), want.size() ) << utf8s;
    for ( size_t i = 0; i < want.size(); i++ ) {
